The render tests for Dorvia always draw both players into the same picture. In the battle's first view, the pixels are assigned to a player only by where they fall. A stray part of one model that lands on the other figure is therefore counted as part of that figure. It should be possible to draw either player alone, and the first view should be checked that way for each of them: the player's figure is in its usual place and the rest of the picture is background. The pictures and checks with both players must stay as they are.

`drawFrames` runs a fixed loop over both players in each frame: it places the model of each fighter, queues it in `drawList`, and then draws the whole list. No argument leaves a fighter out, so every picture that a test reads back contains both. That is right for the battle's opening picture, but it limits what the pixel counts can prove.

The test of the first view counts the pixels in two rectangles. The large figure is expected in x 340 to 460 and y 290 to 430, and the small one in x 380 to 420 and y 195 to 235. The last check compares the sum of the two counts with the count for the full 800 x 600 picture. This shows that nothing is drawn outside the two rectangles, but not which fighter produced the pixels inside them.

Suppose the lower rectangle holds 6000 pixels and the upper one holds 200. The total is 6200 and the check passes. It would pass just as well if 20 of those 200 pixels were a detached piece of player 1's model, or if some pixels of the large figure came from player 2. The purple check on `p2` helps a little, but it works on a mean colour, so a few foreign pixels hardly move it. The large figure has no colour check at all here.

The direct way to settle who owns a pixel is to draw one fighter and leave the other out. I give `drawFrames` a third parameter that says which players are shown, with both as the default. The two present calls pass only a frame count and a name, so they keep drawing the same two fighters in the same order.

The parameter is a small unscoped enum whose values are bits: 1 for player 1, 2 for player 2 and 3 for both. The loop already uses `p` as 0 or 1, so testing `shown & (1 << p)` fits it. With the default value 3, the test gives 1 for `p` equal to 0 and 2 for `p` equal to 1, and both fighters are drawn. With the value 1 it gives 1 and then 0, so the second fighter is skipped. A plain player index with -1 for both would also work, but a bare number at the call would say less to the reader.

I considered moving the unwanted fighter out of the camera's view instead, because `place` already exists. That would need no new parameter, but it would change the scene being tested, and the fighter would still be queued and drawn. A fault in how one model affects the picture could then hide behind the other model's draw. Not queuing the fighter at all gives the cleaner statement.

The new cases need the same positions and camera as the present test of the first view. Copying the two `place` calls and the `setLookAt` call into each case would let the views drift apart, and then the rectangles would no longer mean the same thing. I therefore move these three calls into one fixture method with the same values, and all the cases of that view call it.

The same reasoning applies to the rectangles. The two areas and the whole picture are now needed in three tests, so I give them names, and `covered` takes an area instead of four integers. The bounds keep their meaning: the loops start at `x0` and `y0` and stop before `x1` and `y1`. The front view passes its two halves as braced values, which contain the same numbers as before, so its results do not change.

The timing of the motion needs some care. According to its declaration, `DrawList::drawAll` draws every object with its animation advancing, so the pose depends on how often a fighter has been drawn. The existing test keeps the thirtieth frame. If I drew player 1 alone and then both players in one test, the poses would no longer match that picture, and an idle pose from later in the clip might reach outside the rectangle. I put each player into a test of its own, with freshly built fighters and 30 frames, so that the fighter shown should reach the same pose as in the shared picture.

That also tells me which expectations are safe. The checks with both players already require more than 1000 pixels in the lower rectangle, more than 30 in the upper one, and none elsewhere. The two areas are separated by the rows from 235 up to 290, which are background in the shared picture, so a connected figure cannot reach from one area into the other. Each fighter alone should therefore meet the same minimum in its own area, and the count of the whole picture should equal the count of that area.

For player 1 alone, the equality is the important check, because a pixel in the area where player 2 stands now makes the whole count larger than `p1`. With the earlier example numbers, 20 stray pixels would give 6020 against 6000, and the test would fail. For player 2 alone I repeat the purple check, blue more than 20 above green, because now the mean is certain to come from her model only. I do not compare exact counts between separate tests, since fixed minimums and the equality within one picture are enough.

Each new case saves its picture under its own file name, so it does not overwrite the battle picture, and someone looking at the artefacts can compare the three. I leave the front view with both fighters as it is. Whether a broom crosses the middle of that picture still has to be checked, so I would not claim an empty half there. The frame count and the limits in the existing tests also stay the same.

@@ -21,6 +21,23 @@
     double r = 0, g = 0, b = 0;
 };
 
+// A rectangle of the picture; x1 and y1 are the first column and row past it.
+struct ViewArea {
+    int x0, y0, x1, y1;
+};
+
+constexpr ViewArea WHOLE_VIEW{0, 0, 800, 600};
+// Where each player's figure is in the battle's first view.
+constexpr ViewArea PLAYER_1_AT_START{340, 290, 460, 430};
+constexpr ViewArea PLAYER_2_AT_START{380, 195, 420, 235};
+
+// The players a picture shows, one bit for each.
+enum Shown {
+    SHOW_PLAYER_1 = 1,
+    SHOW_PLAYER_2 = 2,
+    SHOW_BOTH = 3,
+};
+
 class DorviaCharacterRender : public CharacterRenderTest<DorviaCharacter> {
 protected:
     static void place(PlayerActor& actor, float x, float z, float heading)
@@ -30,8 +47,18 @@
         actor.heading = heading;
     }
 
-    // `frames` frames of both fighters idling; the last one is kept.
-    void drawFrames(int frames, const char* name)
+    // The battle's first view: player 1 seen from behind at her starting
+    // place, player 2 facing her from the far side.
+    void viewFromTheStart()
+    {
+        place(fighter(0), 0, 20, 0);
+        place(fighter(1), 0, -20, 180);
+        camera->setLookAt(0.0f, 4.6f, 32.0f, 0.0f, 2.0f, 20.0f, 0.0f, 1.0f, 0.0f);
+    }
+
+    // `frames` frames of the fighters shown, idling; the last one is kept.
+    // A fighter that is not shown is not queued at all.
+    void drawFrames(int frames, const char* name, Shown shown = SHOW_BOTH)
     {
         for (int frame = 0; frame < frames; ++frame) {
             graphics->beginScene();
@@ -39,6 +66,7 @@
             // The circle's quads take their colour from the stage's ambient.
             graphics->setRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
             for (int p = 0; p < 2; ++p) {
+                if ((shown & (1 << p)) == 0) continue;
                 fighter(p).placeModel();
                 fighter(p).draw(&drawList);
             }
@@ -52,11 +80,11 @@
 
     // The pixels of the rectangle that are not the background, and their
     // mean colour.
-    Mean covered(int x0, int y0, int x1, int y1) const
+    Mean covered(const ViewArea& area) const
     {
         Mean m;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 const Rgb c = at(x, y);
                 if (std::abs(c.r - 0x30) + std::abs(c.g - 0x38) + std::abs(c.b - 0x48) < 12) continue;
                 ++m.pixels;
@@ -80,19 +108,40 @@
 // player 2 in the other colours facing her from the far side.
 TEST_F(DorviaCharacterRender, BothPlayersFromBehindPlayerOneAtTheStart)
 {
-    place(fighter(0), 0, 20, 0);
-    place(fighter(1), 0, -20, 180);
-    camera->setLookAt(0.0f, 4.6f, 32.0f, 0.0f, 2.0f, 20.0f, 0.0f, 1.0f, 0.0f);
+    viewFromTheStart();
     drawFrames(30, "dorvia_battle_start.png");
     // Player 1 stands in the lower middle, the broom in her right hand;
     // player 2 is a small figure at the middle of the view; nothing else.
-    const int p1 = covered(340, 290, 460, 430).pixels;
-    const Mean p2 = covered(380, 195, 420, 235);
+    const int p1 = covered(PLAYER_1_AT_START).pixels;
+    const Mean p2 = covered(PLAYER_2_AT_START);
     EXPECT_GT(p1, 1000);
     EXPECT_GT(p2.pixels, 30);
     EXPECT_LT(p2.pixels, p1 / 5);
     EXPECT_GT(p2.b, p2.g + 20) << "player 2 wears the other, purple colours";
-    EXPECT_EQ(covered(0, 0, 800, 600).pixels, p1 + p2.pixels);
+    EXPECT_EQ(covered(WHOLE_VIEW).pixels, p1 + p2.pixels);
+}
+
+// The same view with player 1 alone: the large figure is all hers, and she
+// leaves nothing where player 2 would stand.
+TEST_F(DorviaCharacterRender, PlayerOneAloneAtTheStart)
+{
+    viewFromTheStart();
+    drawFrames(30, "dorvia_player_1_alone.png", SHOW_PLAYER_1);
+    const int p1 = covered(PLAYER_1_AT_START).pixels;
+    EXPECT_GT(p1, 1000);
+    EXPECT_EQ(covered(WHOLE_VIEW).pixels, p1) << "player 1 is drawn outside her place";
+}
+
+// The same view with player 2 alone: the small figure in the other colours
+// is all hers, and nothing is drawn in front of her.
+TEST_F(DorviaCharacterRender, PlayerTwoAloneAtTheStart)
+{
+    viewFromTheStart();
+    drawFrames(30, "dorvia_player_2_alone.png", SHOW_PLAYER_2);
+    const Mean p2 = covered(PLAYER_2_AT_START);
+    EXPECT_GT(p2.pixels, 30);
+    EXPECT_GT(p2.b, p2.g + 20) << "player 2 wears the other, purple colours";
+    EXPECT_EQ(covered(WHOLE_VIEW).pixels, p2.pixels) << "player 2 is drawn outside her place";
 }
 
 // Close in front of both, the way the spell cut-in's camera looks at a
@@ -104,8 +153,8 @@
     place(fighter(1), -1.0f, 0, 180);
     camera->setLookAt(0.0f, 1.3f, 5.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     drawFrames(30, "dorvia_both_colours.png");
-    const Mean normal = covered(0, 0, 400, 600);
-    const Mean another = covered(400, 0, 800, 600);
+    const Mean normal = covered({0, 0, 400, 600});
+    const Mean another = covered({400, 0, 800, 600});
     EXPECT_GT(normal.pixels, 5000);
     EXPECT_GT(another.pixels, 5000);
     // Black and white with blond hair against purple with silver hair.
